session.json loses the layout of the exported tables. A reader cannot tell which columns a table without rows has, what order the CSV file gives them, or whether a column is meant as text, number or time. Please have the document state this for every table, so that scripts can rebuild tables from it.

The per-table loop in writeTable walks the columns and collects every header for the CSV file, but what it keeps for the JSON document is just tableUnits, and a column enters that object only when its unit is not empty. QJsonObject also sorts its members by key, so the order of the columns is lost even there. For a table without rows, the units are then the sole trace of its columns in session.json, and a column without a unit leaves no trace at all. The kind of a column is not stated anywhere in the units either.

Take a table with the columns question_no (no unit, Kind::Number) and start (unit "ISO 8601", Kind::Time) and no rows. Today its entry in units is {"start":"ISO 8601"}, and question_no is missing. With the change, a further top-level member called columns holds [{"key":"question_no","kind":"number"},{"key":"start","kind":"time"}] for that table. An array is needed because it keeps the order, which an object would not.

I prefer a separate member to widening units. Putting every column into units with an empty string would change what existing readers of that object get, and it would still not give the order. Filling the new array in the same loop as headers means that the two cannot drift apart. The new member is written just before units, so units still closes the document. The kinds need names in the output, and a small switch over Kind supplies them. The CSV headers are built as before.

The kind states how a column is declared, not a promise about each value: a number column can probably still carry text, such as a sealed source, and the comment on the helper says so. A test should export a session with at least one empty table, parse session.json, and check that the keys listed for each table match its CSV header line in order once the bracketed units are taken off. It should also check one column of each kind, and that units is unchanged.

@@ -318,6 +318,17 @@
     return *c.unit ? key + QStringLiteral(" [") + QString::fromUtf8(c.unit) + u']' : key;
 }
 
+// The kind as the JSON "columns" object names it. A number column may still hold a text where
+// a value does not convert, such as "sealed".
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return QStringLiteral("text");
+        case Kind::Number: return QStringLiteral("number");
+        case Kind::Time: return QStringLiteral("time");
+    }
+    return {};
+}
+
 // A value as the export writes it: times as ISO 8601 texts, numbers as numbers.
 QJsonValue jsonValue(const QVariant& v, Kind kind, int offsetSeconds) {
     // A null value is null in JSON whatever its kind, so a missing time is never passed to the
@@ -460,6 +471,8 @@
     Files files(dir, error);
     QSaveFile* json = files.open(QStringLiteral("session.json"));
     QJsonObject units;
+    // Per table, every column in CSV order: a JSON object does not keep the order of its members.
+    QJsonObject columnLists;
     // Writes one table. The CSV gets its header line; the JSON gets ',"name":' followed by one
     // object when single, or by an array of objects otherwise. Each row that rows sends is
     // converted for both files.
@@ -468,12 +481,16 @@
         QSaveFile* csv = files.open(name + QStringLiteral(".csv"));
         QStringList headers;
         QJsonObject tableUnits;
+        QJsonArray tableColumns;
         for (const Column& c : columns) {
             headers << csvField(header(c));
+            tableColumns.append(QJsonObject{{QStringLiteral("key"), QLatin1String(c.key)},
+                                            {QStringLiteral("kind"), kindName(c.kind)}});
             // Only columns with a unit appear in the table's entry of "units".
             if (*c.unit) tableUnits.insert(QLatin1String(c.key), QString::fromUtf8(c.unit));
         }
         units.insert(name, tableUnits);
+        columnLists.insert(name, tableColumns);
         csv->write("\xEF\xBB\xBF" + headers.join(u',').toUtf8() + "\r\n");
         // The name is escaped as JSON by encoding a one-element array and cutting off the
         // brackets: ["tick"] gives "tick".
@@ -516,6 +533,7 @@
                [&](const RowSink& sink) { return baselineRows(db, id, sink); }, false);
     writeTable(QStringLiteral("raw_report"), kRawReportColumns,
                [&](const RowSink& sink) { return rawReportRows(db, id, sink); }, false);
+    json->write(",\"columns\":" + QJsonDocument(columnLists).toJson(QJsonDocument::Compact));
     json->write(",\"units\":" + QJsonDocument(units).toJson(QJsonDocument::Compact) + "}\n");
     // Any recorded error means no file is committed, so an earlier export in dir is left as it
     // was.
